Several tests of the application settings hide the cause when their preparation goes wrong. If the test PPD cannot be opened, the test program writes through a null file pointer. If a paper is missing, the failure says only "false". A truncated "InstallableOptions" text can still pass as valid options, and a settings dialog that never appears shows up only as wrong field values.

Make these failures say what went wrong and with which values, stop the paper list test when its printer session cannot be made, and report a temporary folder that could not be removed.

The weakest spot is SessionWithPapers. It passes the result of std::fopen straight to std::fputs, so an unwritable path means a null FILE pointer and most likely a crash of the whole test program. The result of std::fclose is ignored too, and so are the statuses of PMCreateSession and PMSessionSetCurrentPMPrinter. If any of those steps fails, the test either dies or goes on with a session that does not have the printer it is meant to have.

I want each of those steps to report itself through ADD_FAILURE and the function to return null. An ASSERT macro does not work directly here, because it needs a function that returns void, and this one returns a PMPrintSession. Changing it to an output parameter would work, but a null session is a natural "no session" value and keeps the call as it is. For the file steps the message carries the path and the std::strerror text, and for the session steps it carries the numeric OSStatus.

Writing needs two checks. The PPD text is short, so it probably sits in the stdio buffer until std::fclose, and a full disk would then show up there and not in std::fputs. I therefore read std::ferror before closing and treat either a stream error or a failed close as "cannot write". The close has to come first in the condition, so that the file is closed even when the stream already has an error.

With a null return possible, the paper list test has to handle it. Continuing would hand a null session to the application, and the list would probably fall back to the settings' page sizes, which adds misleading failures after the real one. The test should stop, but the folder from mkdtemp already exists by then, so a bare ASSERT_NE would leave it in /tmp. I build the rm command once, run it on the early exit as well as at the end, and return. At that point the application has not yet been given the session, so nothing needs to be reset there.

The std::system result is also worth checking. Today a failed rm leaves the folder behind without failing the test. Expecting 0 with the folder name in the message is enough. It can be an EXPECT rather than an ASSERT, since it is the last step and has nothing after it to protect. The mkdtemp assertion gets the errno text for the same reason: "expected not null" says nothing about a read-only or full /tmp.

HasPaper returns a plain bool. Suppose the printer's list holds A4 with width 210000 while the check asks for 209903. At present the failure prints the expression with "Actual: false", and the reader has to attach a debugger to learn that A4 was there with the nominal width. If the function returns ::testing::AssertionResult, the same EXPECT_TRUE call prints the page size and the width it wanted, the number of papers, and each paper as page size/width, so 210000 appears next to the request for 209903. The calls stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept that type. Appending a description of the list at each call would repeat the same text in every check. The matching result needs a message too, since that is what an EXPECT_FALSE check prints when it fails.

The decoding of "InstallableOptions" ignores the byte count that PDBase64Decode returns. Take the stored text "AQAAAA==", which decodes to the four bytes 01 00 00 00. On a little-endian host, stored.valid becomes 1 and stored.finisher keeps the 0 from its initialisation, so both expectations pass although eight of the twelve bytes are missing. Comparing the returned count with sizeof stored gives 4 against 12 and fails, with the text in the message. A missing key gives an empty text and a count of 0. I make this an ASSERT, because the fields mean nothing when the struct is only partly filled. The installed options are stored byte for byte as 12 bytes, so a whole record always decodes to that count.

In the stored options test, the record called seen is filled only inside the WhenDialogShown callback. If the dialog never opens, the feature fields of seen stay zero-filled. The staple check then fails with 0 instead of 2, which looks like a constraint problem, and the input slot check probably passes by accident. A flag set in the callback and expected right after ShowFromExtern names the real cause. I use EXPECT here, because the checks on the application's installed options do not depend on the callback and are still worth seeing.

What I have to watch is that a healthy run stays green. The new conditions are successful file operations, kPMNoError from the session calls, a zero exit from rm, a full 12-byte decode and a callback that ran. The existing expectations already rely on most of these, the exit code of rm and the full length of the decode being the exceptions. The only extra header is <cerrno> for errno, since std::strerror comes from <cstring>, which is included already.

No separate test should pin these messages down, because they appear only when a check fails. To try them by hand, I can point SessionWithPapers at a folder that does not exist, which should give "cannot open", the path and the system's reason, followed by a clean return from the test. Asking HasPaper for a width that no paper has should print the whole list.

@@ -8,6 +8,7 @@
 #include <wx/menu.h>
 #include <wx/tooltip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,34 +161,58 @@
     EXPECT_EQ(App().GetPlatformData().customWidth, 100000u);
 }
 
-// A session whose printer has a PPD with the two page sizes.
+// A session whose printer has a PPD with the two page sizes. Null, after a failure that names the
+// step, when the PPD cannot be written or the session cannot be set up.
 PMPrintSession SessionWithPapers(const std::string& ppdPath)
 {
     std::FILE* ppd = std::fopen(ppdPath.c_str(), "w");
+    if (ppd == nullptr) {
+        ADD_FAILURE() << "cannot open " << ppdPath << ": " << std::strerror(errno);
+        return nullptr;
+    }
     std::fputs("*PPD-Adobe: \"4.3\"\n*LanguageVersion: English\n*OpenUI *PageSize: PickOne\n"
                "*DefaultPageSize: A4\n*PageSize A4: \"\"\n*PageSize Banner: \"\"\n*CloseUI: *PageSize\n"
                "*PaperDimension A4: \"595 842\"\n*PaperDimension Banner: \"288 864\"\n",
                ppd);
-    std::fclose(ppd);
+    // fclose writes what is still buffered, so its result counts as much as the stream's state.
+    const bool written = std::ferror(ppd) == 0;
+    if (std::fclose(ppd) != 0 || !written) {
+        ADD_FAILURE() << "cannot write " << ppdPath << ": " << std::strerror(errno);
+        return nullptr;
+    }
     PMPrintSession session = nullptr;
-    PMCreateSession(&session);
+    OSStatus status = PMCreateSession(&session);
+    if (status != kPMNoError) {
+        ADD_FAILURE() << "cannot create a print session: status " << status;
+        return nullptr;
+    }
     CFStringRef path = CFStringCreateWithCString(nullptr, ppdPath.c_str(), kCFStringEncodingUTF8);
     // The printer gets a null display name; only its PPD matters here.
     PMPrinter printer = PMPrinterCreate(CFSTR("lumora_test_papers"), nullptr, path);
-    PMSessionSetCurrentPMPrinter(session, printer);
+    status = PMSessionSetCurrentPMPrinter(session, printer);
     PMRelease(printer);
     CFRelease(path);
+    if (status != kPMNoError) {
+        ADD_FAILURE() << "cannot set the printer with the PPD " << ppdPath << ": status " << status;
+        PMRelease(session);
+        return nullptr;
+    }
     return session;
 }
 
 // A paper matches only when both its page size and its width are equal, so A4 from the PPD
-// (209903) is told apart from the nominal A4 (210000).
-bool HasPaper(const std::list<PDPageSizeData>& papers, unsigned pageSize, uint32_t width)
-{
-    for (const PDPageSizeData& paper : papers)
+// (209903) is told apart from the nominal A4 (210000). The result carries a text, so that a failed
+// check names the paper and, when it is missing, what the list holds instead.
+::testing::AssertionResult HasPaper(const std::list<PDPageSizeData>& papers, unsigned pageSize, uint32_t width)
+{
+    std::string listed;
+    for (const PDPageSizeData& paper : papers) {
         if (paper.pageSize == pageSize && paper.width == width)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "page size " << pageSize << " of width " << width << " is listed";
+        listed += " " + std::to_string(paper.pageSize) + "/" + std::to_string(paper.width);
+    }
+    return ::testing::AssertionFailure() << "no page size " << pageSize << " of width " << width << " among the "
+                                         << papers.size() << " papers (page size/width):" << listed;
 }
 
 // The paper list was always the settings' page sizes: the printer's own
@@ -195,8 +220,14 @@
 TEST(ApplicationPapers, ThePaperListIsTheSessionPrintersElseThePageSizes)
 {
     char folder[] = "/tmp/lumora-papers.XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    ASSERT_NE(::mkdtemp(folder), nullptr) << "no temporary folder: " << std::strerror(errno);
+    const std::string removeFolder = std::string("rm -rf '") + folder + "'";
     PMPrintSession withPrinter = SessionWithPapers(std::string(folder) + "/papers.ppd");
+    if (withPrinter == nullptr) {
+        // SessionWithPapers has reported the failure; only the folder is left to clean up.
+        EXPECT_EQ(std::system(removeFolder.c_str()), 0) << folder << " is left behind";
+        return;
+    }
     App().SetPrintSession(withPrinter);
     PMRelease(withPrinter);  // the application keeps its own reference
     // GetPaperList only reflects the new session after ReloadPaperList.
@@ -221,7 +252,7 @@
     // is deleted below.
     App().SetPrintSession(nullptr);
     App().ReloadPaperList();
-    std::system((std::string("rm -rf '") + folder + "'").c_str());
+    EXPECT_EQ(std::system(removeFolder.c_str()), 0) << folder << " is left behind";
 }
 
 TEST(PrinterLists, ACacheOfNoWholeRecordsStaysEmptyAndAsksNoPrinter)
@@ -278,8 +309,10 @@
     PDInstallableOptions stored{};
     // The options are stored as the Base64 of the raw struct bytes and are decoded straight back
     // into one.
-    PDBase64Decode(std::string(GetConfig()->Read("InstallableOptions", "").utf8_str()),
-                   reinterpret_cast<unsigned char*>(&stored), sizeof stored);
+    const std::string text(GetConfig()->Read("InstallableOptions", "").utf8_str());
+    // A shorter text would leave the zeros of the initialisation in the remaining fields.
+    ASSERT_EQ(PDBase64Decode(text, reinterpret_cast<unsigned char*>(&stored), sizeof stored), sizeof stored)
+        << "InstallableOptions holds \"" << text << "\"";
     EXPECT_EQ(stored.valid, 1u);
     EXPECT_EQ(stored.finisher, 0);
 }
@@ -302,13 +335,16 @@
     // the one applied.
     PDInstallableOptions callerOptions{1, 0, 0, 0, 0, 0, 1, 0, 0};
     PDCoreData seen;
+    bool shown = false;
     // The callback runs once the modal dialog appears. It captures the record the dialog received
     // and cancels, which lets ShowFromExtern return.
     WhenDialogShown([&](wxDialog& dialog) {
+        shown = true;
         seen = App().GetCoreData();
         dialog.EndModal(wxID_CANCEL);
     });
     ShowFromExtern(&record, &platform, &callerOptions, nullptr, "192.0.2.20", session.get());
+    EXPECT_TRUE(shown) << "the settings dialog did not appear, so no record was captured";
     const PDInstallableOptions& options = App().GetInstallableOptions();
     EXPECT_EQ(options.finisher, 2);
     EXPECT_EQ(options.punchUnit, 1);
